When the JSON report's writer is called in a wrong order, it silently puts malformed text in the document. Examples are a value in an object without a name, a name in an array, a name straight after another name, or a closing bracket of the wrong kind. The mistake shows only later, when something tries to parse the report. In debug builds such a call should end the program at once, with a message on standard error that says what was wrong and shows the text just before it. Correctly ordered calls must write the same report as today, and release builds must not run the checks.

The writer builds the document as a stream, so no tree exists that could refuse a bad shape. Its state is a `std::vector<char>` with one flag per open container, saying whether a member has been written yet, plus `after_key_` and `newline_`. That is enough to place commas, but it does not record whether the innermost container is an object or an array. As a result, `Close` pops the last flag and appends whatever bracket it is given, and `Separate` treats a nameless value in an object exactly like an array element.

Take an object whose text so far is `{"player":"Abe"`, and a value written next without a name. Today `Separate` finds `after_key_` false and the container's flag at 0, so it appends a comma, and the value 7 gives `{"player":"Abe",7`. No call fails. With the new lines, a debug build stops before that comma and prints `vexlane-stats: JSON writer: a value without a name in an object at byte 15 of its text, after: {"player":"Abe"`. Similarly, `Close(']')` on `{"battles":3` gives `{"battles":3]` today, and is reported as an end that matches no open container afterwards.

Two names in a row are a subtler case. `Key` calls `Separate`, which sees `after_key_` set by the first name, clears it and returns without a comma. The names `wins` and `battles` then come out as `"wins":"battles":`, as if the second name were the value of the first. For this reason `Key` should no longer share the value path. I split the comma and line-end work into `NextItem`, which `Key` calls directly after its own checks, while `Separate` keeps the after-a-name shortcut for values. In a correct sequence `after_key_` is false when `Key` runs, so both routes append the same bytes.

The test for the export model parses the result of `RenderJson` with the JSON library, so a structural mistake would probably surface there as a parse error. That error gives a position in a finished document and says nothing about the call that went wrong. A check at the call itself leaves the faulty caller on the stack, which is the information a maintainer needs when adding a member to the report.

I replace the flag vector with a vector of small `Container` values, each holding the bracket that ends the container and whether it is still fresh. A second vector beside `first_` would also work, but the two would have to be pushed and popped in step. A single record per container cannot drift apart. The constructor's `members_before` case pushes a container that ends with `}` and is not fresh, which matches its comment about continuing inside an object that already holds a member.

A plain `assert` would print only the failed expression and its place in the source, and something like `open_.back().end == c` tells little about which part of the report is wrong. `Check` therefore prints a short description, the byte position and up to the last 80 bytes written, starting with `kMessagePrefix` as messages on standard error do. The position counts within the string this writer appends to, which may be only a piece of the report, so the message says "of its text". Throwing is the other option, but a handler further up could swallow the exception or unwind the stack before anyone looks at it. A wrong call order is a programming error rather than something the input can cause, so `std::abort` fits better.

The key comment says that names come by the hundred thousand, so cost matters. The body of `Check` is compiled only without `NDEBUG`. In a release build the call does nothing, and its arguments are simple comparisons without side effects that an optimizer should discard. Remembering the closing bracket costs one extra byte per open container.

`Member` needs care, because its caller supplies the separators and may hand over a fragment of a larger element. I must not require that the innermost container is an object there, since the entries of a battle are probably written through it inside an array. It does need an open container, because it updates the state of the last one, and it must not follow a name that still waits for its value. Those are the two conditions I check.

The writer is also left unfinished on purpose in some uses: the report is produced in pieces, so a head can end with containers still open. A check in a destructor that everything is closed would therefore reject correct code, and I leave it out. A value with no container open stays allowed too, because a single string can be written by a writer of its own.

The existing parse of `RenderJson` in a debug build should pin down that correct sequences pass every check, and comparing a report's bytes with those from before would confirm that the separators are unchanged. The writer is internal to this source file, so a direct death test would need a way in that does not exist. The failing cases are best tried by temporarily dropping a `Key` call in a debug build and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,7 @@
   // already holds a member, written elsewhere.
   explicit JsonWriter(std::string* out, bool members_before = false)
       : out_(*out), string_(nlohmann::json::value_t::string) {
-    if (members_before) first_.push_back(0);
+    if (members_before) open_.push_back({'}', false});
   }
 
   void BeginObject() { Open('{'); }
@@ -50,7 +51,9 @@
 
   // The name of the next member; `name` is one of this file's own.
   JsonWriter& Key(std::string_view name) {
-    Separate();
+    Check(!after_key_, "a name where a value is due");
+    Check(InObject(), "a name outside an object");
+    NextItem();
     // One write for '"name":': keys come by the hundred thousand.
     const std::size_t at = out_.size();
     out_.resize(at + name.size() + 3);
@@ -76,8 +79,10 @@
   // calls, which write no separator either. For the objects written by the
   // hundred thousand.
   void Member(std::string_view literal) {
+    Check(!after_key_, "a written member where a value is due");
+    Check(!open_.empty(), "a written member outside any container");
     out_ += literal;
-    first_.back() = 0;
+    open_.back().fresh = false;
   }
   void TextValue(std::string_view bytes) {
     if (PlainText(bytes)) {
@@ -157,14 +162,39 @@
   void Newline() { newline_ = true; }
 
  private:
+  // In a debug build, ends the program when the calls do not make JSON
+  // (`ok` false): `what` is wrong, and the end of the text written so far
+  // tells where. The text is this writer's, maybe a piece of the report.
+  void Check([[maybe_unused]] bool ok,
+             [[maybe_unused]] const char* what) const {
+#ifndef NDEBUG
+    if (ok) return;
+    constexpr std::size_t kShown = 80;
+    const std::size_t from = out_.size() > kShown ? out_.size() - kShown : 0;
+    std::fprintf(stderr,
+                 "%.*sJSON writer: %s at byte %zu of its text, after: %s\n",
+                 static_cast<int>(kMessagePrefix.size()), kMessagePrefix.data(),
+                 what, out_.size(), out_.c_str() + from);
+    std::abort();
+#endif
+  }
+  bool InObject() const { return !open_.empty() && open_.back().end == '}'; }
+
+  // Before a value: nothing after its name, else what parts it from the
+  // element before it.
   void Separate() {
     if (after_key_) {
       after_key_ = false;
       return;
     }
-    if (!first_.empty()) {
-      if (!first_.back()) out_ += ',';
-      first_.back() = 0;
+    Check(!InObject(), "a value without a name in an object");
+    NextItem();
+  }
+  // The comma and the line end due before the next name or element.
+  void NextItem() {
+    if (!open_.empty()) {
+      if (!open_.back().fresh) out_ += ',';
+      open_.back().fresh = false;
     }
     if (newline_) {
       out_ += '\n';
@@ -187,15 +217,23 @@
   void Open(char c) {
     Separate();
     out_ += c;
-    first_.push_back(1);
+    open_.push_back({c == '{' ? '}' : ']', true});
   }
   void Close(char c) {
-    first_.pop_back();
+    Check(!after_key_, "an end where a value is due");
+    Check(!open_.empty() && open_.back().end == c,
+          "an end that matches no open container");
+    open_.pop_back();
     out_ += c;
   }
 
+  struct Container {
+    char end;    // the bracket that closes it
+    bool fresh;  // no member written yet
+  };
+
   std::string& out_;
-  std::vector<char> first_;  // per open container: no member written yet
+  std::vector<Container> open_;  // the open containers, innermost last
   bool after_key_ = false;
   bool newline_ = false;
   nlohmann::json string_;
